On SQL Server, a statement runs under the caller's time limit, but a procedure call does not: a procedure that hangs keeps the program waiting for as long as the driver allows. A procedure call should get the same limit as a statement.

A limit is of little use if its expiry goes unnoticed. Today a procedure call whose result breaks off midway, or which fails on the way to a later result, returns as if it had succeeded. A statement that fails while its leading row counts are skipped does the same. These cases should raise the driver's error.

The time limit exists on only one of the two SQL Server roads. In executeDriver the lines under `if (!m_sqliteDriver)` take the ODBC handle from the query and set SQL_ATTR_QUERY_TIMEOUT from m_deadlineMs and m_clock. callSqlServer prepares its own QSqlQuery, binds the values and runs it, and nothing between prepare() and exec() sets a timeout. Yet call() takes a timeoutSeconds just as run() does, so a caller who passes 30 has good reason to think that it counts.

Take a call with a deadline of 30000 ms, of which 200 ms are gone when the batch is ready. Under the present lines the driver hears nothing of it, and exec() waits as long as the driver's own default lets it, which is probably without end. With the formula that statements already use, the call gets (29800 + 999) / 1000 = 30 seconds. With a deadline of 5000 ms and 3200 ms gone, it gets 2 seconds.

Setting the timeout alone would make a second weakness worse. The fetch loop in callSqlServer is a plain `while (q.next())` with no look at lastError() afterwards. next() returns false at the end of the rows and on an error alike, as the comment in executeDriver already says. A timeout that strikes during the fetch would therefore hand the caller a shortened result that looks complete.

Suppose a procedure's first result has 500 rows and the fetch fails after 120 of them. Today out.rows holds 120 rows, and unless a later result can still be reached, the outputs stay empty and the Outcome comes back without any error. With the check in place the same call throws a DbError with the driver's text, which is what executeDriver already does for a statement that breaks off in the same way.

nextResult() has the same ambiguity: false means either no further result or a failure on the way to one. The do loop in callSqlServer ends on false and returns. Because the outputs come in the last result, a procedure that fails after its first result loses its outputs silently, and the caller reads empty values where an error belongs. One check after the loop covers this.

executeDriver has that gap as well, in the loop that skips row counts until it finds a result with columns. If nextResult() fails there, isSelect() is false, rows stays null, and the failure passes for a statement that has no result. Statements already carry a timeout, so its expiry can get lost at exactly this point. I want the check there too, inside the SqlServer branch, so that the embedded file through ODBC is not affected by it.

The timeout code needs m_deadlineMs and m_clock, which are private members, and a new member function would need a declaration in the class. Functions in the anonymous namespace do the job without that, as long as they receive the deadline and the clock as arguments. I split the work in two: secondsLeft does the arithmetic, and setQueryTimeout finds the handle and sets the attribute. The rounding can then be read without any ODBC around it.

secondsLeft must keep two properties of the present expression. It returns 0 when there is no deadline, and it must not call elapsed() in that case, because the clock may never have been started. With a deadline it returns at least 1, because 0 means no limit to ODBC, and a deadline that has just passed would otherwise turn into an unlimited wait.

The place of the call matters as well. The handle has to belong to the prepared statement, so the timeout is set after prepare() and before exec(), the same order that executeDriver uses. The check on the type name "SQLHANDLE" stays: if the driver gives some other kind of handle, the function returns and the statement runs without a limit, as it does now.

The simplest alternative would be to send the batch of callSqlServer through executeDriver. That does not fit, because executeDriver stops at the first result with columns, while a call has to go on to the marked result that holds the outputs. It also binds a bool as 1 or 0, which would change the type that an argument carries into the batch. I leave the binding in callSqlServer alone and share only the timeout, the error check and the reading of rows.

Reading rows is worth sharing because both functions contain the same loop, and the missing check is the very thing in which they differ. readRows builds the column list, reads to the end and then calls throwIfFailed, so neither road can forget it. A result that has columns but no rows still gives an empty RowSet that names its columns, since the set is created before the first next().

throwIfFailed copies the error text before it calls finish(), and it calls finish() before it throws. The order matters for a cached query in executeDriver, which has to be released so that it can run again. In callSqlServer the query is local and goes away with the exception anyway, so finish() does no harm there. For the marked result I check directly when next() finds no row, so that the first error is the one reported and no later one can replace it.

One choice I make on purpose is to set the limit once per call and not again before each nextResult(). How a driver counts the timeout while it waits for later results is its own affair, and whether a new value takes effect on a statement that is already running still has to be checked for each driver. I also decide against comparing the clock between results, since that could fail a call whose work on the server is already done. A procedure call thus gets what a statement gets, no more and no less.

Callers will notice that some calls which used to return quietly now throw a DbError. That is the point, and code that wraps a call in a transaction will probably roll back where it used to commit on half an answer. Tests against a server should pin down a procedure that waits longer than its limit, one that raises an error after its first result, and a statement whose failure follows a row count. They should also confirm that an ordinary call still returns its first result and its outputs, and that a call without a deadline is not cut off.

@@ -23,6 +23,57 @@
     // the closing one, so a `;` inside stays part of the value.
     s.replace(u'}', QStringLiteral("}}"));
     return u'{' + s + u'}';
+}
+
+// What is left of a deadline, in the whole seconds that ODBC counts in; 0, which means no limit to
+// ODBC, when there is no deadline.
+qint64 secondsLeft(qint64 deadlineMs, const QElapsedTimer &clock)
+{
+    // The clock is not asked here: without a deadline it may never have been started.
+    if (deadlineMs <= 0) return 0;
+    // Rounded up: a deadline of 5000 ms with 3200 ms gone leaves (1800 + 999) / 1000 = 2. A
+    // deadline already passed still gives 1, because 0 would lift the limit.
+    return qMax<qint64>(1, (deadlineMs - clock.elapsed() + 999) / 1000);
+}
+
+// Per-statement timeout through ODBC. To be called after prepare(), which makes the handle, and
+// before exec().
+void setQueryTimeout(const QSqlQuery &q, qint64 secs)
+{
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "SQLHANDLE") != 0) return;
+    SQLHANDLE hs = *static_cast<const SQLHANDLE *>(h.constData());
+    SQLSetStmtAttr(hs, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(secs), 0);
+}
+
+// next() and nextResult() return false at the end and on an error alike. To be called after such
+// a false: throws the driver's text if it was an error.
+void throwIfFailed(QSqlQuery &q)
+{
+    if (!q.lastError().isValid()) return;
+    // Read before finish(), which releases the result so that a cached statement can run again.
+    const QString err = driverText(q.lastError());
+    q.finish();
+    throw DbError(err);
+}
+
+// Reads the current result of `q` to its end. A result broken off midway throws, so that it cannot
+// pass for a complete one.
+RowSetPtr readRows(QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    QStringList cols;
+    cols.reserve(n);
+    for (int i = 0; i < n; ++i) cols.append(rec.fieldName(i));
+    RowSetPtr rows = std::make_shared<RowSet>(cols);
+    while (q.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i) row[i] = q.value(i);
+        rows->appendRow(row);
+    }
+    throwIfFailed(q);
+    return rows;
 }
 
 } // namespace
@@ -80,17 +131,9 @@
     }
     QSqlQuery &q = c->query;
     if (!m_sqliteDriver) {
-        // Per-statement timeout through ODBC, set for every run: a statement
-        // kept from an earlier run must not keep that run's timeout.
-        const QVariant h = q.result() ? q.result()->handle() : QVariant();
-        if (h.isValid() && qstrcmp(h.typeName(), "SQLHANDLE") == 0) {
-            SQLHANDLE hs = *static_cast<const SQLHANDLE *>(h.constData());
-            // Rounded up to whole seconds: a deadline of 5000 ms with 3200 ms gone leaves (1800 +
-            // 999) / 1000 = 2. A deadline already passed still gives 1, because 0 means no limit
-            // to ODBC.
-            const qint64 secs = m_deadlineMs > 0 ? qMax<qint64>(1, (m_deadlineMs - m_clock.elapsed() + 999) / 1000) : 0;
-            SQLSetStmtAttr(hs, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(secs), 0);
-        }
+        // Set for every run, also without a deadline: a statement kept from
+        // an earlier run must not keep that run's timeout.
+        setQueryTimeout(q, secondsLeft(m_deadlineMs, m_clock));
     }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
@@ -109,30 +152,13 @@
     if (m_dialect == Dialect::SqlServer) {
         // Row counts of a procedure's inner statements come first; skip to a result with columns.
         while (!q.isSelect() && q.nextResult()) {}
+        // An inner statement that failed on the way must not pass for a statement without a result.
+        throwIfFailed(q);
     }
     // Stays null when no result has columns; a SELECT that finds nothing gives an empty set that
     // still names its columns.
     RowSetPtr rows;
-    if (q.isSelect()) {
-        const QSqlRecord rec = q.record();
-        QStringList cols;
-        cols.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) cols.append(rec.fieldName(i));
-        rows = std::make_shared<RowSet>(cols);
-        const int n = int(cols.size());
-        while (q.next()) {
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i) row[i] = q.value(i);
-            rows->appendRow(std::move(row));
-        }
-        // next() returns false at the end and on an error alike. Without this check a result
-        // broken off midway would pass for a complete one.
-        if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) {
-            const QString err = driverText(q.lastError());
-            q.finish();
-            throw DbError(err);
-        }
-    }
+    if (q.isSelect()) rows = readRows(q);
     // Must come before finish(), after which the query is no longer active and has no count to
     // give. finish() frees the result but keeps the statement prepared for its next run from the
     // cache.
@@ -189,6 +215,9 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.prepare(batch)) throw DbError(driverText(q.lastError()));
+    // The same limit as for a statement in executeDriver(). It is set once for the whole batch; an
+    // expiry after exec() shows up in the checks below.
+    setQueryTimeout(q, secondsLeft(m_deadlineMs, m_clock));
     for (int i = 0; i < vals.size(); ++i) q.bindValue(i, vals[i]);
     if (!q.exec()) throw DbError(driverText(q.lastError()));
     do {
@@ -198,21 +227,20 @@
         const QSqlRecord rec = q.record();
         if (rec.count() > 0 && rec.fieldName(0) == QLatin1String("bx__outputs")) {
             // Starts at 1 to pass over the mark; the keys are the argument names without `@`.
-            if (q.next())
+            if (q.next()) {
                 for (int i = 1; i < rec.count(); ++i) out.outputs.insert(rec.fieldName(i), q.value(i));
+            } else {
+                throwIfFailed(q);
+            }
         } else if (!out.rows) {
             // The procedure's first result with columns becomes the rows. Later ones are passed
             // over unread, but the loop has to go on because the outputs come last.
-            QStringList cols;
-            for (int i = 0; i < rec.count(); ++i) cols.append(rec.fieldName(i));
-            out.rows = std::make_shared<RowSet>(cols);
-            while (q.next()) {
-                QVector<QVariant> row(rec.count());
-                for (int i = 0; i < rec.count(); ++i) row[i] = q.value(i);
-                out.rows->appendRow(std::move(row));
-            }
+            out.rows = readRows(q);
         }
     } while (q.nextResult());
+    // A procedure that failed after its first result never came to the outputs; without this check
+    // the caller would take them for empty.
+    throwIfFailed(q);
     return out;
 }
 
